Stored part contents can get lost between the attachment folder and the part row. Loading looks only at whether the folder exists now. Content kept in the row is therefore reported as unloadable once the folder appears, and content kept in the folder loads as an empty file while the folder is away. Saving deletes a part file that already stands under a new part's name, and a failed save does not bring it back. Loading should find content in either place and report content that is really missing. A failed save should restore replaced files, and a successful one should keep the files it wrote. A part without content must not inherit a leftover file.

Part contents have two homes: a file named after `attachment_id` with the ending `.dat` in the attachment folder, or the `attachment` column of the row. `WritePart` chooses by whether the folder exists at the time of saving. `ReadParts` repeats the test at the time of loading and then looks in that one place. The comment above `FolderExists` admits the consequence: the folder must be there on loading if it was there on saving. Nothing enforces that, and a folder on a removable or network drive can easily break it.

Take a row with `attachment_id` 42 and `file_size` 1000 that was saved while the folder was missing, so its bytes are in the column. If the folder exists at the next load, `ReadParts` looks for `42.dat`, does not find it, sees that `file_size` is not 0, and leaves `loaded` false. The part counts as unloadable although its 1000 bytes are in the row that is being read.

The opposite case is worse because it is silent. Suppose row 42 was saved into the folder, and the folder is away on loading. The column is empty, so the present code creates an empty target file and sets `loaded` to true. The user sees an attachment of zero bytes. If the message is then saved as an edit, the old row is deleted and the new row is built from that empty working file, so the loss becomes permanent in the database.

The contract of the stored message already says what should happen: a part whose content can't be loaded is left out and named in `UnloadedParts`, and `LoadFromDB` then raises `EVelmoError` once the rest is loaded. The row has what is needed to tell the cases apart, because `WritePart` records `file_size`. A nonzero size with no bytes in either place means missing content, while a size of 0 means a part that is legitimately empty.

So I want the load to decide for each row. The part file comes first when the folder exists and holds it, exactly as today. Otherwise the column is tried. If the column yields bytes, the part is loaded. If it yields none, `file_size` decides between an empty file and a failure. For the first example this gives the 1000 bytes from the column, and for the second it gives a named failure in place of an empty file.

I considered comparing the number of loaded bytes with `file_size` strictly, but I reject that. The size is clamped to `INT32_MAX` on saving, and rows written at other times may carry a size that was counted differently. Turning every mismatch into an error could make readable attachments unavailable. Only the combination of a nonzero size and no bytes from the column is treated as a failure. A part file that exists is still copied as it is, whatever its length.

The saving side has a related weakness in `CopyIn`. When the target name is already taken, it removes that file and renames the temporary copy into its place. If a later step of the save fails, the handler removes the files in `written_`, so the new file goes too, and the earlier one cannot come back. The contract of `TIdDBMessage` says that on a failure no file the save was to remove is gone, and this path does not keep that promise.

A target is probably seldom taken, since a new row normally gets a fresh id. It can still happen with a file left over after a database was restored, or if the table ever hands out an id again. In the second situation there is a further trap. `DeleteOldParts` queues `42.dat` in `obsolete_`, a new row 42 writes its own `42.dat`, and after the commit the loop over `obsolete_` deletes the file that has just been written.

The remedy is to move an existing target aside under a name beside it and to remember the pair. A failed save first removes what it wrote, which frees the names, and then renames the kept files back. A successful save deletes the kept files, and it skips any queued file whose path it has written itself. The temporary copy is still made before the old file is touched, so a failed copy leaves the target exactly as it was.

There is one more case at the same spot. A part without content gets a row with `file_size` 0, and the present code does nothing to a file that already has that row's name. On loading, that file is found first and its content is shown as the part's. Moving the target aside for a part without content as well closes this, and such a part then loads as an empty file.

Both sides need the same folder test and the same path rule, which exist twice today, once as `FolderExists` and `PartFile` in the saver and once inline in `ReadParts`. I could patch each in place, but two separate copies of the rule are how the load came to depend on an assumption about the save. I therefore put the storage of contents into one class, `TPartStore`, which the saver and the loader each hold. It also takes over `written_` and `obsolete_`, because finishing or undoing the file changes needs all the lists together.

The order of the steps in `Save` must not move. The undo of the files stays after the attempted rollback and before the datasets are refreshed, and the final deletions stay after the commit. Inside a caller's transaction the files still follow the outcome of this save, because the class learns nothing of what the caller does later. The folder test also stays a live question for each part, so a folder that vanishes between two parts is treated as it is now.

I keep the stored format as it is: the file names, the columns and the preference for the folder do not change, so existing rows load without conversion. What a caller can notice is that some parts now load that used to be reported, and that `LoadFromDB` raises for a part that used to arrive empty. With the folder present, no part file and a `file_size` of 0, the column is still not read and the part is an empty file.

Tests should save a part without the folder, create the folder and expect the same bytes back. They should also save into the folder, take it away and expect the part's name in `UnloadedParts` together with `EVelmoError`, while a part of size 0 still loads in both situations. For saving, a file placed at the next part's name should have its old bytes again after a failure forced in a later step. After a success the new bytes should stand there, with no `.new` or `.old` file beside them.

@@ -132,15 +132,156 @@
   bool own_ = false;
 };
 
+// The contents of the part rows, for saving and loading alike. A content is either the file
+// attachment_id + ".dat" in the attachment folder or the attachment column of its row. A save
+// makes all its changes to files through one store and ends them with either Finish or Undo.
+class TPartStore {
+ public:
+  explicit TPartStore(const QString& Folder) : folder_(Folder) {}
+
+  // Posts the row being inserted in Parts together with the content of Source; an empty Source
+  // means that the part has no content.
+  void PostRow(TDataSet& Parts, const QString& Source) {
+    // The two ways need opposite orders. A file is named after attachment_id, which is known only
+    // after Post; content kept in the row has to be loaded before Post.
+    if (FolderExists()) {
+      Parts.Post();
+      const QString target = PartFile(Parts.FieldByName("attachment_id").AsInteger());
+      if (Source.isEmpty()) {
+        // A file left under this name would be loaded as the content of the empty part.
+        SetAside(target);
+      } else {
+        CopyIn(Source, target);
+      }
+    } else {
+      if (!Source.isEmpty()) LoadBlobFromFile(Parts.FieldByName("attachment"), Source);
+      Parts.Post();
+    }
+  }
+
+  // Queues the part file of the current row of Parts, which is about to be deleted. It is not
+  // deleted yet, because a rollback brings the row back and it needs its file.
+  void DiscardRow(TDataSet& Parts) {
+    if (FolderExists()) Discard(PartFile(Parts.FieldByName("attachment_id").AsInteger()));
+  }
+
+  // Queues a file that is not needed once the save stands.
+  void Discard(const QString& File) { obsolete_.append(File); }
+
+  // The save stands: the files it replaced or used up go now.
+  void Finish() {
+    for (const TReplaced& file : replaced_) QFile::remove(file.Kept);
+    for (const QString& file : obsolete_) {
+      // A new row may have been given the id of a deleted one. The file then holds new content.
+      if (!written_.contains(file)) QFile::remove(file);
+    }
+  }
+
+  // The save failed: the files it made go, and those it replaced get their names back. The queued
+  // files stay, since the old rows may still need them.
+  void Undo() {
+    // The written files go first, because QFile::rename does not overwrite.
+    for (const QString& file : written_) QFile::remove(file);
+    for (const TReplaced& file : replaced_) QFile::rename(file.Kept, file.Name);
+  }
+
+  // Writes the content of the current row of Parts to Target; answers false, and leaves no file
+  // there, when the content cannot be had.
+  bool Fetch(TDataSet& Parts, const QString& Target) const {
+    // A file left from an earlier load would make QFile::copy fail.
+    QFile::remove(Target);
+    const bool folderExists = FolderExists();
+    if (folderExists) {
+      const QString source = PartFile(Parts.FieldByName("attachment_id").AsInteger());
+      if (QFileInfo(source).isFile()) return QFile::copy(source, Target);
+    }
+    const bool hasContent = Parts.FieldByName("file_size").AsInteger() != 0;
+    if (folderExists && !hasContent) return MakeEmpty(Target);
+    // The row may have been saved while the folder did not exist, so a missing file does not mean
+    // that the content is lost.
+    try {
+      SaveBlobToFile(Parts.FieldByName("attachment"), Target);
+    } catch (const EVelmoError&) {
+      QFile::remove(Target);
+      return false;
+    }
+    const QFileInfo fetched(Target);
+    if (fetched.isFile() && fetched.size() > 0) return true;
+    // An empty column of a row that had content: the content is in a folder that is away now.
+    if (hasContent) {
+      QFile::remove(Target);
+      return false;
+    }
+    // An empty column may produce no file, yet the part still needs one to point to.
+    return MakeEmpty(Target);
+  }
+
+ private:
+  // A file moved out of the way of a new one.
+  struct TReplaced {
+    QString Name;
+    QString Kept;
+  };
+
+  bool FolderExists() const { return !folder_.isEmpty() && QFileInfo(folder_).isDir(); }
+
+  // The row id is the file name: part 42 in folder "/data/parts" is "/data/parts/42.dat", with or
+  // without a slash at the end of the setting.
+  QString PartFile(std::int32_t Id) const {
+    QString folder = folder_;
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder + QString::number(Id) + QStringLiteral(".dat");
+  }
+
+  static bool MakeEmpty(const QString& Target) {
+    QFile empty(Target);
+    return empty.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+
+  // Frees the name Target; a file that has it is kept beside it until Finish or Undo.
+  void SetAside(const QString& Target) {
+    if (!QFileInfo::exists(Target)) return;
+    const QString kept = Target + QStringLiteral(".old");
+    QFile::remove(kept);
+    if (!QFile::rename(Target, kept)) throw EVelmoError(QStringLiteral("Nie można zapisać pliku %1.").arg(Target));
+    replaced_.append(TReplaced{Target, kept});
+  }
+
+  // Copies Source to Target through a temporary name beside it.
+  void CopyIn(const QString& Source, const QString& Target) {
+    const QString temporary = Target + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a copy left under this name would make it fail.
+    QFile::remove(temporary);
+    if (!QFile::copy(Source, temporary)) {
+      QFile::remove(temporary);
+      throw EVelmoError(QStringLiteral("Nie można zapisać pliku %1.").arg(Target));
+    }
+    // Listed at once, so that a failure in the next steps still removes the temporary copy.
+    written_.append(temporary);
+    SetAside(Target);
+    if (!QFile::rename(temporary, Target)) throw EVelmoError(QStringLiteral("Nie można zapisać pliku %1.").arg(Target));
+    // After the rename the last entry names nothing, and the final file takes its place.
+    written_.last() = Target;
+  }
+
+  QString folder_;
+  // Files this save has made; Undo deletes them.
+  QStringList written_;
+  // Files whose names this save needed; Undo puts them back, Finish deletes them.
+  QList<TReplaced> replaced_;
+  // Files to delete once the save is committed; a failed save leaves them alone.
+  QStringList obsolete_;
+};
+
 }  // namespace
 
 // ---- SaveToDB ----
 
 class TIdDBMessage::TSaver {
  public:
-  // A saver serves one save: the row id and both file lists start empty and gather what that save
+  // A saver serves one save: the row id and the part store start empty and gather what that save
   // does.
-  explicit TSaver(TIdDBMessage& Message) : o_(Message), m_(Message.m_) {}
+  explicit TSaver(TIdDBMessage& Message) : o_(Message), m_(Message.m_), store_(Message.AttachmentsFolder) {}
 
   void Save() {
     TDataSet& messages = *o_.Messages();
@@ -188,9 +329,9 @@
           return false;
         }
       }();
-      // This takes away finished part files as well as a copy still under its temporary name. The
-      // files in obsolete_ are not deleted on this path, since the old rows may still need them.
-      for (const QString& file : written_) QFile::remove(file);
+      // This takes away finished part files as well as a copy still under its temporary name, and
+      // puts back the files they replaced.
+      store_.Undo();
       if (rolledBack) {
         // After the rollback the datasets may still show rows that are gone, so they are read
         // again.
@@ -205,8 +346,7 @@
       // not one from the cleanup.
       throw;
     }
-    // The save stands: files it replaced or used up go now.
-    for (const QString& file : obsolete_) QFile::remove(file);
+    store_.Finish();
   }
 
  private:
@@ -356,18 +496,6 @@
     Messages.Edit();
   }
 
-  // Decides where part content lives: in files of this folder when it exists, else in the
-  // attachment column of the row. ReadParts makes the same test, so the folder must be there on
-  // loading if it was there on saving.
-  bool FolderExists() const { return !o_.AttachmentsFolder.isEmpty() && QFileInfo(o_.AttachmentsFolder).isDir(); }
-  // The row id is the file name: part 42 in folder "/data/parts" is "/data/parts/42.dat", with or
-  // without a slash at the end of the setting.
-  QString PartFile(std::int32_t Id) const {
-    QString folder = o_.AttachmentsFolder;
-    if (!folder.endsWith(u'/')) folder += u'/';
-    return folder + QString::number(Id) + QStringLiteral(".dat");
-  }
-
   void DeleteOldParts() {
     for (TDataSet* set : {o_.RelatedParts(), o_.Attachments()}) {
       set->First();
@@ -378,8 +506,7 @@
           set->Next();
           continue;
         }
-        // Queued, not deleted, because a rollback brings the row back and it needs its file.
-        if (FolderExists()) obsolete_.append(PartFile(set->FieldByName("attachment_id").AsInteger()));
+        store_.DiscardRow(*set);
         set->Delete();
       }
     }
@@ -399,37 +526,7 @@
     SetText(Parts, "file_name", FileName);
     SetBytes(Parts, "boundary", {});
     Parts.FieldByName("file_size").SetAsInteger(hasFile ? static_cast<std::int32_t>(std::min<qint64>(QFileInfo(StoredFile).size(), INT32_MAX)) : 0);
-    // The two ways need opposite orders. A file is named after attachment_id, which is known only
-    // after Post; content kept in the row has to be loaded before Post.
-    if (FolderExists()) {
-      Parts.Post();
-      if (hasFile) CopyIn(StoredFile, PartFile(Parts.FieldByName("attachment_id").AsInteger()));
-    } else {
-      if (hasFile) LoadBlobFromFile(Parts.FieldByName("attachment"), StoredFile);
-      Parts.Post();
-    }
-  }
-
-  // Copies Source to Target through a temporary name beside it.
-  void CopyIn(const QString& Source, const QString& Target) {
-    const QString temporary = Target + QStringLiteral(".new");
-    // QFile::copy does not overwrite, so a copy left under this name would make it fail.
-    QFile::remove(temporary);
-    if (!QFile::copy(Source, temporary)) {
-      QFile::remove(temporary);
-      throw EVelmoError(QStringLiteral("Nie można zapisać pliku %1.").arg(Target));
-    }
-    // Listed at once, so that a failure in the next steps still removes the temporary copy.
-    written_.append(temporary);
-    // QFile::rename does not overwrite either, so an existing target has to go first.
-    if (QFileInfo::exists(Target) && !QFile::remove(Target)) {
-      throw EVelmoError(QStringLiteral("Nie można zapisać pliku %1.").arg(Target));
-    }
-    if (!QFile::rename(temporary, Target)) throw EVelmoError(QStringLiteral("Nie można zapisać pliku %1.").arg(Target));
-    // After the rename the last entry names nothing, and the final file takes its place in the
-    // list that a failed save deletes.
-    written_.removeLast();
-    written_.append(Target);
+    store_.PostRow(Parts, hasFile ? StoredFile : QString());
   }
 
   // A part's working file goes after the save unless it is the part's copy
@@ -441,7 +538,7 @@
     if (part.Kind != TStoredPartKind::Attachment || part.StoredFile.isEmpty()) return;
     const QString name = o_.PartFileNames.value(Index);
     if (!name.isEmpty() && IsSafePartName(name) && QFileInfo::exists(o_.TempFolder() + name)) return;
-    obsolete_.append(part.StoredFile);
+    store_.Discard(part.StoredFile);
   }
 
   void WriteParts() {
@@ -485,7 +582,7 @@
         }
         // Only a file made here is queued for deletion; a message.msg that was already in
         // TempFolder stays.
-        obsolete_.append(file);
+        store_.Discard(file);
       }
       WritePart(*o_.Attachments(), "A", QString(), QString(), QStringLiteral("message.msg"), file);
     }
@@ -500,10 +597,8 @@
   // 0 until WriteRow has posted the row.
   std::int32_t messageId_ = 0;
   bool hasAttachments_ = false;
-  // Files this save has made; they are deleted if it fails.
-  QStringList written_;
-  // Files to delete once the save is committed; a failed save leaves them alone.
-  QStringList obsolete_;
+  // The part contents, with every file this save makes, replaces or uses up.
+  TPartStore store_;
 };
 
 // Without all three datasets nothing is saved and no error is raised.
@@ -516,7 +611,7 @@
 
 class TIdDBMessage::TLoader {
  public:
-  explicit TLoader(TIdDBMessage& Message) : o_(Message), m_(Message.m_) {}
+  explicit TLoader(TIdDBMessage& Message) : o_(Message), m_(Message.m_), store_(Message.AttachmentsFolder) {}
 
   // Loads the row that is current in Messages, so the caller has to position it. The header
   // columns come first because they set the charsets used to decode the rest. The body comes
@@ -657,9 +752,6 @@
   }
 
   void ReadParts(TDataSet& Parts, const char* Kind) {
-    const bool folderExists = !o_.AttachmentsFolder.isEmpty() && QFileInfo(o_.AttachmentsFolder).isDir();
-    QString folder = o_.AttachmentsFolder;
-    if (!folder.endsWith(u'/')) folder += u'/';
     for (Parts.First(); !Parts.Eof(); Parts.Next()) {
       if (Parts.FieldByName("mail_msg_id").AsInteger() != messageId_ || Column(Parts, "kind") != Kind) continue;
       const QString contentType = Text(Parts, "content_type");
@@ -674,31 +766,7 @@
         name = UniquePartName(IsSafePartName(name) ? name : indexName, taken_);
       }
       const QString target = o_.TempFolder() + name;
-      bool loaded = false;
-      if (folderExists) {
-        const QString source = folder + QString::number(Parts.FieldByName("attachment_id").AsInteger()) + QStringLiteral(".dat");
-        // A file left from an earlier load would make QFile::copy fail.
-        QFile::remove(target);
-        if (QFileInfo(source).isFile()) {
-          loaded = QFile::copy(source, target);
-        } else if (Parts.FieldByName("file_size").AsInteger() == 0) {
-          QFile empty(target);
-          loaded = empty.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        }
-      } else {
-        try {
-          QFile::remove(target);
-          SaveBlobToFile(Parts.FieldByName("attachment"), target);
-          // An empty column may produce no file, yet the part still needs one to point to.
-          if (!QFileInfo::exists(target)) {
-            QFile empty(target);
-            empty.open(QIODevice::WriteOnly);
-          }
-          loaded = QFileInfo(target).isFile();
-        } catch (const EVelmoError&) {
-          loaded = false;
-        }
-      }
+      const bool loaded = store_.Fetch(Parts, target);
       // A part that failed gets no entry in the message and does not reserve its name; reading
       // goes on with the next row.
       if (!loaded) {
@@ -732,6 +800,8 @@
   std::int32_t messageId_ = 0;
   // Names already given out in TempFolder, kept across both ReadParts calls.
   QStringList taken_;
+  // Finds each part's content in the attachment folder or in its row.
+  TPartStore store_;
 };
 
 // Without all three datasets the message is left as it was.
